The picture view can mark what it holds as stale: it then shows the picture dimmed, so that nobody takes it for the photo named in the title. The image view tests never exercise this state, so a regression that leaves the old photo at full brightness, or keeps the new one dark, would go unnoticed. Please cover it: fitted and zoomed pictures, ready-made fitted copies, zooming and resizing while stale, return to fresh, the next picture, an empty or cleared view, and the update lock. Also check that dimming neither rescales nor alters the shared picture.

The view takes part in a small protocol with its loader. When the user moves on and nothing of the new photo is ready, the loader calls `ShowStale`, and the view dims what it still holds. `ShowFresh` undoes that when the user comes back, and assigning the next picture ends it too. The opening comment of this test file lists fitting, zoom, offsets, the update lock and gestures, but not this state, and no test calls either function.

That gap matters more than an ordinary missing case because both failures are quiet. If the dimming stops working, the old photo appears at full brightness under the new title. If the stale mark outlives the next picture, a good photo looks too dark. Neither failure crashes anything, and neither changes a size or an offset, so checks on geometry would not catch it. Only reading the painted pixels does, and this file already works that way through `Grab`.

The first question is what "dimmed" may mean in an assertion. The interface promises a dimmed picture but gives no factor, so I should not pin one down. I want a predicate that follows from the word itself: the pixel is not black, no channel is brighter than before, and at least one channel differs by more than a trivial amount. I call it `IsDimmed` and build it on `IsBlack` and `ChannelDistance`, with a threshold of 10 so that rounding cannot pass for dimming.

Some values show how it behaves. For a fresh pixel of (150, 180, 210), an undimmed result has a distance of 0 and is rejected. If the view painted at half strength, the pixel would be about (75, 90, 105), the distance 105, and the check would pass. A fully black pixel is rejected by the first condition, which is right, because a stale picture should still be recognisable. A pixel that turned brighter is rejected by the channel comparisons.

The main test compares two whole grabs of the same view, one fresh and one stale. Where the fresh grab is black, the stale one must be black as well. Everywhere else the stale pixel must be dimmed. This avoids repeating the layout arithmetic, and it covers both the bars and the picture. An 800 x 400 picture in the 400 x 300 view, for instance, fits as 400 x 200 and leaves a bar of 50 pixels above and below, and the test distinguishes the two regions by the fresh grab alone. I also require some lit pixels in the fresh grab, so that a view that paints nothing cannot satisfy the comparison.

I run that comparison on fitted pictures with and without bars and on pictures shown at 100 %, because fitted and zoomed pictures are painted by different routes in the view. Dimming that worked on one route and not on the other would be an easy mistake to make. I use a solid colour with three different, fairly bright channels, since a dark area of a gradient could drop to black when dimmed and fail for no good reason. After `ShowFresh` the grab must equal the first one exactly, because the interface says the picture is shown as it is again.

The stale state should also survive changes of display that bring no new picture. The user may zoom, scroll or resize the window while the loader is still working. A separate test therefore marks a picture stale and then goes through `ZoomAt`, `SetViewXY`, `resize` and `SetFit`, checking both `Stale` and the painted pixel after each step. The point (200, 150) lies inside the picture in all of these states, so one sample per step is enough.

The end of the stale state needs its own test, and both ways of handing over a picture belong in it. The loader usually passes a fitted copy along, and the view scales for itself when it gets none. In both cases `Stale` must be false right after the assignment, and the centre pixel must match the new colour within 2, the tolerance the fitting tests in this file use for solid colours. The new picture has another colour than the old one, so a leftover of the old picture would fail too.

The table of ready-made fitted copies is a good place for one more check. Each case assigns a blue picture with a red fitted copy, so the colour tells which one was painted. Marking it stale there and applying `IsDimmed` against the fresh pixel confirms that the same source is still used, since a change from red to blue would make the blue channel brighter than it was. I put this before the existing check of `ScaledCopyCount`, so that the count now also covers the stale paint.

The view also promises that a fitted picture is scaled once per picture and size. Dimming is a matter of painting, so it has no reason to produce another copy. In the test that counts copies, the count stands at 3 after the second picture. I mark that picture stale, paint, make it fresh and paint again, and the count must still be 3. If someone dimmed by replacing the picture with a darkened version, this check would catch it.

Darkening the shared image in place would be worse, because the loader may hand the same pixels out again. The test that compares `constBits` and `cacheKey` with the original picture is where that belongs. I add a stale paint while zoomed and another one while fitted before those comparisons. The comparisons themselves stay as they are, and they now vouch for the dimmed paints as well.

An empty view should stay empty. `ClearShowsBlack` runs twice at present, once fitted and once zoomed, and counts lit pixels with its own loop. I give it four cases, so that each display state is also cleared while stale, and the count moves into a helper called `LitPixels`, which the new tests need as well. The check that the picture is visible before `Clear` now also applies to the dimmed picture. A further test calls `ShowStale` and `ShowFresh` on a view that never had a picture and expects black both times. I do not check what `Stale` returns there, because the interface leaves that open.

For the update lock, I call `Settle` first, so that a repaint still pending from the previous step cannot be counted. Then I take a lock, switch the picture to stale, fresh and stale again, and ask for a repaint. The paint counter must stay at 0 until the unlock, after which a paint must arrive. I request the repaint explicitly and do not assert that `ShowStale` schedules one by itself. The picture at that point is a gradient, so I check only the paint events there and leave the pixel checks to the solid colours.

I considered calling the view's painting functions directly or asserting a fixed brightness factor. The first would reach into private members, and the second would break on a harmless adjustment of the look. Working through the public functions and the grabbed image keeps the tests tied to what the user sees. Nothing in the view has to change for this, and every existing expectation remains in force. What I rely on is the behaviour the interface documents, so a failure in one of the new tests should point to a real departure from it.

@@ -1,6 +1,7 @@
 // The picture view as a real widget on the offscreen platform: what it paints (grabbed and
-// read back pixel by pixel), when it makes its fitted copy, zoom and offsets, the update
-// lock, and the touch gestures driven through the view's gesture entry points.
+// read back pixel by pixel), when it makes its fitted copy, zoom and offsets, the dimmed
+// display of a stale picture, the update lock, and the touch gestures driven through the
+// view's gesture entry points.
 #include "app/U_ImageView.h"
 #include "support/ImageFiles.h"
 
@@ -21,6 +22,21 @@
 
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether shown is what a stale picture makes of the pixel fresh: darker, but still there.
+// How much darker is the view's choice; the margin only rules out rounding.
+bool IsDimmed(QRgb shown, QRgb fresh) {
+  const bool brighter =
+      qRed(shown) > qRed(fresh) || qGreen(shown) > qGreen(fresh) || qBlue(shown) > qBlue(fresh);
+  return !IsBlack(shown) && !brighter && ChannelDistance(shown, fresh) > 10;
+}
+
+int LitPixels(const QImage& shot) {
+  int lit = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) lit += !IsBlack(shot.pixel(x, y));
+  return lit;
 }
 
 QImage Solid(int w, int h, QColor colour, QImage::Format format = QImage::Format_RGB32) {
@@ -188,6 +204,13 @@
   Grab(view);
   EXPECT_EQ(view.ScaledCopyCount(), 3);
 
+  // Dimming the picture, and showing it plainly again, paints the same copy.
+  view.ShowStale();
+  Grab(view);
+  view.ShowFresh();
+  Grab(view);
+  EXPECT_EQ(view.ScaledCopyCount(), 3);
+
   // Zoomed painting reads the picture itself; back at fit the copy is still good.
   view.ZoomAt(100, {10, 10});
   Grab(view);
@@ -220,6 +243,11 @@
     const QImage shown = Grab(view);
     EXPECT_EQ(shown.pixel(200, 150), c.used ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     EXPECT_TRUE(IsBlack(shown.pixel(200, 40)));  // the bars around a 400 x 200 picture
+    // Stale, the same one of the two is painted, dimmed.
+    view.ShowStale();
+    const QImage stale = Grab(view);
+    EXPECT_TRUE(IsDimmed(stale.pixel(200, 150), shown.pixel(200, 150)));
+    EXPECT_TRUE(IsBlack(stale.pixel(200, 40)));
     EXPECT_EQ(view.ScaledCopyCount(), before + (c.used ? 0 : 1));
   }
 }
@@ -319,6 +347,11 @@
   Grab(view);
   view.ZoomAt(200, {5, 5});
   Grab(view);
+  // Dimmed as well, zoomed and fitted.
+  view.ShowStale();
+  Grab(view);
+  view.SetFit(true);
+  Grab(view);
   // Still the very same pixels: the view neither copied nor wrote into the picture.
   EXPECT_EQ(view.Bitmap().constBits(), picture.constBits());
   EXPECT_EQ(view.Bitmap().cacheKey(), picture.cacheKey());
@@ -335,21 +368,106 @@
 }
 
 TEST_F(ImageView, ClearShowsBlack) {
-  for (bool zoomed : {false, true}) {
-    SCOPED_TRACE(zoomed);
+  const struct {
+    bool zoomed, stale;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoomed ? "zoomed" : "fitted");
+    SCOPED_TRACE(c.stale ? "stale" : "fresh");
     view.SetFit(true);
     Show(Solid(800, 600, QColor(90, 200, 90)));
-    if (zoomed) view.ZoomAt(100, {100, 100});
+    if (c.zoomed) view.ZoomAt(100, {100, 100});
+    if (c.stale) view.ShowStale();
     EXPECT_FALSE(IsBlack(At({200, 150})));
     view.Clear();
     EXPECT_FALSE(view.HasBitmap());
     EXPECT_EQ(view.BitmapWidth(), 0);
-    const QImage shot = Grab(view);
-    int lit = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) lit += !IsBlack(shot.pixel(x, y));
-    EXPECT_EQ(lit, 0);
-  }
+    EXPECT_EQ(LitPixels(Grab(view)), 0);
+  }
+}
+
+// --- Stale pictures ------------------------------------------------------------------------
+
+TEST_F(ImageView, AStalePictureIsDimmedUntilItIsFreshAgain) {
+  const struct {
+    const char* name;
+    QSize picture;
+    double percent;  // 0: fitted
+  } cases[] = {
+      {"fitted, filling the view", {800, 600}, 0},
+      {"fitted, bars above and below", {800, 400}, 0},
+      {"zoomed in", {800, 600}, 100},
+      {"zoomed out, bars all round", {160, 120}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetFit(true);
+    Show(Solid(c.picture.width(), c.picture.height(), QColor(150, 180, 210)));
+    if (c.percent > 0) view.ZoomAt(c.percent, {200, 150});
+    EXPECT_FALSE(view.Stale());
+    const QImage fresh = Grab(view);
+    EXPECT_GT(LitPixels(fresh), 0);
+
+    view.ShowStale();
+    EXPECT_TRUE(view.Stale());
+    const QImage stale = Grab(view);
+    ASSERT_EQ(stale.size(), fresh.size());
+    int notDimmed = 0, litBars = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x) {
+        if (IsBlack(fresh.pixel(x, y)))
+          litBars += !IsBlack(stale.pixel(x, y));
+        else
+          notDimmed += !IsDimmed(stale.pixel(x, y), fresh.pixel(x, y));
+      }
+    EXPECT_EQ(notDimmed, 0);
+    EXPECT_EQ(litBars, 0);
+
+    view.ShowFresh();
+    EXPECT_FALSE(view.Stale());
+    EXPECT_TRUE(Grab(view) == fresh);
+  }
+}
+
+TEST_F(ImageView, ZoomingAndResizingLeaveAStalePictureDimmed) {
+  const QColor colour(150, 180, 210);
+  Show(Solid(800, 600, colour));
+  view.ShowStale();
+  const auto expectDimmed = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(view.Stale());
+    EXPECT_TRUE(IsDimmed(At({200, 150}), colour.rgb()));
+  };
+  view.ZoomAt(100, {100, 80});
+  expectDimmed("zoomed");
+  view.SetViewXY(50, 60);
+  expectDimmed("moved");
+  view.resize(600, 500);
+  expectDimmed("resized");
+  view.SetFit(true);
+  expectDimmed("fitted again");
+}
+
+TEST_F(ImageView, TheNextPictureIsNotDimmed) {
+  const QColor next(60, 120, 180);
+  for (bool ready : {false, true}) {  // with its fitted copy made already or not
+    SCOPED_TRACE(ready);
+    Show(Solid(800, 600, Qt::lightGray));
+    view.ShowStale();
+    EXPECT_TRUE(view.Stale());
+    view.AssignBitmap(Solid(1600, 1200, next), ready ? Solid(400, 300, next) : QImage());
+    EXPECT_FALSE(view.Stale());
+    EXPECT_LE(ChannelDistance(At({200, 150}), next.rgb()), 2);
+  }
+}
+
+TEST_F(ImageView, AnEmptyViewStaysBlackWhenMarkedStaleOrFresh) {
+  view.resize(400, 300);
+  view.ShowStale();
+  EXPECT_EQ(LitPixels(Grab(view)), 0);
+  view.ShowFresh();
+  EXPECT_EQ(LitPixels(Grab(view)), 0);
+  EXPECT_FALSE(view.HasBitmap());
 }
 
 TEST_F(ImageView, LockUpdateHoldsBackEveryPaintUntilTheLastUnlock) {
@@ -383,6 +501,19 @@
   view.UnlockUpdate();
   view.LockUpdate();
   counter.Paints = 0;
+  view.Repaint();
+  Settle();
+  EXPECT_EQ(counter.Paints, 0);
+  view.UnlockUpdate();
+  EXPECT_TRUE(WaitFor([&] { return counter.Paints > 0; }));
+
+  // Going stale and fresh waits for the unlock as well.
+  Settle();
+  view.LockUpdate();
+  counter.Paints = 0;
+  view.ShowStale();
+  view.ShowFresh();
+  view.ShowStale();
   view.Repaint();
   Settle();
   EXPECT_EQ(counter.Paints, 0);
